The song sheet is written by hand, and nothing notices when it contradicts itself. A lyric line can have one character more than it has sung notes, a rest can slip in between syllables, a line can run into the next one, or a chord can be missing. The sample tune and lyric files are still produced, only out of step with each other. We want such a slip to stop the program the first time the affected part of the sheet is read, in any build type, with a message saying what is wrong and, for a lyric line, at which bar. The present song must come out unchanged.

Both tables, the sung lines and the chords, are function-local statics that are returned as they were typed. Each sung line holds a start bar, a text and a list of notes, and these three have to agree with each other and with the neighbouring lines. The compiler checks only the types, so a table that is wrong as music still compiles and is handed to the callers.

The callers trust it. The lyric writer puts a line's text next to its syllable lengths in the karaoke script, and the synthesiser renders the melody from the same lines and takes the chord progression from the other table. A slip therefore probably shows up only when somebody plays the sample and sees the highlighting drift, which is a late and indirect way to find a typing error.

The line at bar 20 shows the problem. Its text has five characters and its notes are G4, A4, G4, E4 and C4, so they match. If somebody deletes the E4 note, the text still has five characters but there are four sung notes, and today `sungLines()` returns that line without complaint. With the check, the first call stops with "Song sheet: the line at bar 20 has 5 syllables for 4 sung notes". The intact line passes: it starts at beat 80, its notes last 8 beats, and it ends at beat 88, inside the 96 beats of the song.

I put the rules into two helpers in the anonymous namespace, `checkLines` and `checkChords`, and call each from the function that owns the table. A `static_assert` would be earlier still, but the lines hold `QString` and `std::vector` members in a runtime static, so they would need a different representation first. Deriving the text from the notes would also remove the mismatch, but it would break every lyric into single characters and make the sheet much harder to read. Checking the table leaves its layout alone.

The failure goes through `qFatal` and not `Q_ASSERT`, because a release build normally compiles assertions out and a release build can write bad sample files just as well. The result of each check initialises a static local, so the check runs once, on the first call, and later calls only return the table. The variable exists only for that purpose, hence `[[maybe_unused]]`. I include `QtGlobal` for `qFatal`, so the file does not rely on getting it through another header.

Some boundaries need care. A line may start exactly where the previous one ends: the line at bar 18 covers beats 72 to 80 and the next starts at beat 80, so the comparison has to be a strict less-than. Rests count towards a line's length, so a closing rest that overlaps the next line is also reported. Closing rests themselves are fine, as at bar 18, but a sung note after a rest is refused, because the sheet's own description allows rests only as the last notes. Zero or negative note lengths are refused too. Only the last line needs comparing with the end of the song, since every earlier line must already end no later than its successor starts.

The syllable count uses `QString::size()`, which counts UTF-16 code units. That fits the sheet's rule of one character per syllable for ordinary Chinese characters. A rare character outside the basic plane would count as two and be reported as a mismatch. I accept that, because it fails loudly instead of passing silently.

For the chords, one entry per bar is the only rule, so the check compares the table's size with `kBars`. A test should call `sungLines()` and `chords()` and pin down that both return normally, with as many chords as `kBars` and, in each line, as many sung notes as characters. The failing cases would need a death test with a broken table, and the helpers are local to this file, so I would try those by hand by temporarily altering an entry.

@@ -1,4 +1,6 @@
 #include "tools/sample_media/song_sheet.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,6 +18,48 @@
 constexpr Chord kF{41, 45, 48};
 constexpr Chord kG{43, 47, 50};
 constexpr Chord kEm{40, 43, 47};
+
+// The sheet is checked when it is first read: a slip in it would put the tune and the lyric
+// files out of step without any other sign. Both checks return true or end the program.
+bool checkLines(const std::vector<SungLine> &lines)
+{
+    double previousEnd = 0; // in beats from the start of the song
+    for (const SungLine &line : lines) {
+        const double start = line.startBar * kBeatsPerBar;
+        if (start < previousEnd)
+            qFatal("Song sheet: the line at bar %d starts before the previous one ends", line.startBar);
+
+        int sungNotes = 0;
+        double beats = 0;
+        bool rested = false;
+        for (const Note &note : line.notes) {
+            if (note.beats <= 0)
+                qFatal("Song sheet: the line at bar %d has a note without a length", line.startBar);
+            if (note.pitch == Rest) {
+                rested = true;
+            } else {
+                if (rested)
+                    qFatal("Song sheet: the line at bar %d has a rest between syllables", line.startBar);
+                ++sungNotes;
+            }
+            beats += note.beats;
+        }
+        if (line.text.size() != sungNotes)
+            qFatal("Song sheet: the line at bar %d has %d syllables for %d sung notes", line.startBar,
+                   int(line.text.size()), sungNotes);
+        previousEnd = start + beats;
+    }
+    if (previousEnd > kBars * kBeatsPerBar)
+        qFatal("Song sheet: the last line runs past the end of the song");
+    return true;
+}
+
+bool checkChords(const std::vector<Chord> &bars)
+{
+    if (int(bars.size()) != kBars)
+        qFatal("Song sheet: there are %d chords for %d bars", int(bars.size()), kBars);
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +120,7 @@
         {18, u"甜蜜蜜的日子"_s, {{C5, 1}, {A4, 1}, {G4, 1}, {E4, 1}, {G4, 1}, {A4, 2}, {Rest, 1}}},
         {20, u"一直在心里"_s, {{G4, 1}, {A4, 1}, {G4, 1}, {E4, 1}, {C4, 4}}},
     };
+    [[maybe_unused]] static const bool checked = checkLines(lines);
     return lines;
 }
 
@@ -87,6 +132,7 @@
         kF, kG, kEm, kAm, kF, kG, kC, kC,       // chorus
         kF, kG, kAm, kF, kC, kC,                // closing lines and the held end
     };
+    [[maybe_unused]] static const bool checked = checkChords(bars);
     return bars;
 }
 
